The race test compares the state after a race with trees, crowds and flags all drawn against one with all three switched off. When the two differ, nothing says which kind disturbed the race. I want the same comparison made for a race that draws the trees alone, the crowd alone and the flags alone, with a failure saying which case it is. The race runs should also confirm that each kind is really active when it is on and idle when it is off, the trees' sway included. Existing checks must stay as strict as they are.

At present `RunRace` takes one bool, and that bool drives three separate switches. It sets `CfgNoTrees` and `CfgNoFlags` to 0 or 2 in a single assignment, and it decides whether `HumanModel::Load` or `HumanModel::Unload` runs, which is what puts spectators in the crowd line or leaves it empty. The test then calls it once with true and once with false and compares the two check values. Since the three kinds always move together, a mismatch between `shown` and `hidden` only says that at least one of them touches the race.

The check value covers the cars, the race clock, `WindSeed`, `RandomSeed` and the world's wind. Each kind could plausibly reach some of that by a different route: the crowd is populated using the wind's random state, the flag is simulated while it is drawn, and the sway table is stepped from the session's drawing. Suppose drawing the flag took a number from `RandomSeed`. Today `RunRace(true)` and `RunRace(false)` would differ and the message would talk about trees, crowds and flags in one breath. Someone would then have to split the switches by hand to find the culprit.

So I replace the bool with a small aggregate of three bools, one per kind, and let each one drive its own switch. For trees alone, `{true, false, false}` gives `CfgNoTrees` 0, `CfgNoFlags` 2 and an unloaded human model. For flags alone, `{false, false, true}` gives 2, 0 and again no model. The two combinations used today map to all true and all false, so they set exactly what they set now. Three loose bool parameters would also work, but a named type lets the table of cases hold a whole combination as one value.

The isolated races only mean something if the chosen kind is active and the others are not. The flag is already checked this way through its node velocities, and that comparison now uses the flags member. The crowd count is checked by the caller after each run, so I move it into `RunRace`, where it applies to every combination: more than 0 when the crowd is on, exactly 0 when it is off. I keep the two forms separate instead of comparing one boolean, so neither check becomes looser. Finding the crowd line also gets a null check there, as the flag already has.

The trees have no such check in these runs, which is a real hole: a run with the trees on could leave the table still and nobody would notice. `SwayAtRest()` should be false at the end when trees are shown and true when they are not. The second half relies on the table being rebuilt at rest at each race start, which the program documents, and on the sway standing still with `CfgNoTrees` at 2. It matters even when an earlier race left the table swayed, because the new race begins from the rebuilt one.

I considered adding the three extra races to the existing test, which already has a `hidden` value to compare with. I prefer a separate test, at the cost of one more hidden race, because the existing one also covers pausing, the mirror setting and the session's end, and a fatal assertion there would stop the isolated cases from running. In the new test each case carries its name through `SCOPED_TRACE`, so a failure inside `RunRace` is labelled as well as a mismatch of the check values.

I leave out the pairs, such as trees with flags. One kind alone against none already identifies a kind that disturbs the race by itself, and the race with everything on still catches an effect that only appears in combination. The mirror-only setting is not part of this either: these runs use 0 and 2, as today.

The only cost is time, since the new test drives four races of 400 drawn frames each. I also adjust the comment at the top of the file, which describes only the all-or-none comparison. Every expectation should hold with the program as it stands, because none of the three kinds is meant to touch the race's state.

@@ -2,7 +2,8 @@
 // table rebuilt at rest when the race starts and moving with the frames
 // drawn, the crowd lines populated at the start and emptied when the
 // session ends; and a race that steps to the same state whether they are
-// drawn or all switched off. The chase view after the start goes to
+// all drawn, one kind alone is drawn or all are switched off. The chase
+// view after the start goes to
 // build/pictures/race_trees_view.png.
 #include <gtest/gtest.h>
 
@@ -61,14 +62,23 @@
     NoRender = 1;
   }
 
+  // The kinds a race shows; the others are switched off.
+  struct Shown {
+    bool trees;
+    bool crowd;
+    bool flags;
+  };
+
   // A strong-wind race of 400 drawn frames with the car driven along the
-  // path; the check value of its state at the end.
-  uint32_t RunRace(bool shown) {
+  // path; the check value of its state at the end. Each kind must have been
+  // at work where it is shown, and only there.
+  uint32_t RunRace(const Shown& shown) {
     // A rig of its own: the clocks, seeds and frame bundles from the start.
     rig_.reset();
     rig_ = std::make_unique<SessionRig>();
-    CfgNoTrees = CfgNoFlags = shown ? 0 : 2;
-    if (shown) {
+    CfgNoTrees = shown.trees ? 0 : 2;
+    CfgNoFlags = shown.flags ? 0 : 2;
+    if (shown.crowd) {
       EXPECT_EQ(HumanModel::Load(), 1);
     } else {
       HumanModel::Unload();
@@ -94,8 +104,16 @@
     if (flag) {
       bool moved = false;
       for (const ClothNode& n : flag->nodes) moved |= n.velocity[0] != 0.0f || n.velocity[1] != 0.0f || n.velocity[2] != 0.0f;
-      EXPECT_EQ(moved, shown) << "the flag flies where it is drawn, and only there";
+      EXPECT_EQ(moved, shown.flags) << "the flag flies where it is drawn, and only there";
     }
+    const CrowdObject* crowd = First<CrowdObject>(OBJ_CROWD);
+    EXPECT_NE(crowd, nullptr);
+    if (crowd && shown.crowd) {
+      EXPECT_GT(crowd->spectatorCount, 0);
+    } else if (crowd) {
+      EXPECT_EQ(crowd->spectatorCount, 0);
+    }
+    EXPECT_EQ(SwayAtRest(), !shown.trees) << "the trees sway where they are drawn, and only there";
     uint32_t crc = 0;
     for (int i = 0; i < CurrentRace->playerCount; ++i)
       if (CurrentRace->slots[i].car) crc = CurrentRace->slots[i].car->ComputeChecksum(crc);
@@ -151,11 +169,25 @@
   rig_->Frame();
   EXPECT_EQ(crowd->spectatorCount, 0) << "the session's end empties the crowd";
 
-  const uint32_t shown = RunRace(true);
-  EXPECT_GT(First<CrowdObject>(OBJ_CROWD)->spectatorCount, 0);
-  const uint32_t hidden = RunRace(false);
-  EXPECT_EQ(First<CrowdObject>(OBJ_CROWD)->spectatorCount, 0);
+  const uint32_t shown = RunRace({true, true, true});
+  const uint32_t hidden = RunRace({false, false, false});
   EXPECT_EQ(shown, hidden) << "a race steps the same with trees, crowds and flags drawn or switched off";
 }
 
+TEST_F(TreesCrowdFlagRace, EachKindAloneTouchesNoneOfTheRacesState) {
+  const uint32_t hidden = RunRace({false, false, false});
+  const struct {
+    const char* name;
+    Shown shown;
+  } cases[] = {
+      {"the trees alone", {true, false, false}},
+      {"the crowd alone", {false, true, false}},
+      {"the flags alone", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunRace(c.shown), hidden) << "a race steps the same with this kind drawn or switched off";
+  }
+}
+
 }  // namespace
